The accessibility tests press only four controls the way a screen reader does: two pads and two piano keys. If any other pad or key lost its press action, or its press played another control's note, these tests would not notice. They also never look at spoken names while the note names are written on the pads and keys.

Please check that a screen reader's press on every pad and piano key plays and lights what that control should, and that each keeps its spoken name with the note names shown. The existing comparison with real mouse clicks must stay.

The present press test loops over Oval3, miniOval41, Rectangle1 and Rectangle20. For each one it finds the action interface, checks that a press action is offered, clicks twice, and compares the calls and lit pads of the second click with those of the accessible press. That comparison is sound, but it covers four controls out of the 37 pads in kPads and the 40 keys in kPianoKeys. Someone who plays through a screen reader depends on all 77.

The four samples cover both control classes, so a break in Oval or Rectangle as a whole would probably show. What they cannot show is a fault in a single control, such as a pad connected to its neighbour's handler. Take Oval22, whose base note is 84. If its press played 83, the present loop would still pass, because it never touches Oval22. With a loop over kPads, the calls after its press would differ from the expected ones, and the failure message would carry the control's object name.

The simplest extension would be to put all 77 names into the existing loop and keep clicking. I don't want that, because click aims at the centre of the control and lets Qt's hit-testing choose the receiver. On a piano strip, black keys lie over white ones, and Rectangle19 and Rectangle20 lie over the place of Rectangle21. A click at the centre of a key may therefore land on another key, and the test would then depend on the layout as well as on accessibility.

There is a better reference for the full sweep. The instrument exposes the handlers that stand for a mouse press, padPressed and pianoKeyPressed, and each takes the table entry itself. If I call padPressed with a given Pad and then press the widget of that name through its accessible interface, the two must give the same player calls and the same lit pads. No geometry is involved, and a widget wired to an entry with a different note shows up at once.

The click comparison still has value, because it ties the accessible press to what a real mouse does through the window. So I keep it for the same four controls and add the sweep as its own test. Both need the same sequence, and only the way of playing the reference differs. I therefore move the sequence into the fixture as expectPressPlaysAs, which takes the widget and a function that plays the reference. The alias for InstrumentTest becomes a small derived class, and the suite keeps the name Accessibility.

The sequence has one subtlety that must survive the move. What a trigger sends depends on what was played before, since a note-on can be preceded by a note-off for the last note. The reference therefore runs twice, and only the second run is recorded, so that the press starts from the state the recorded run started from. In the sweep this matters at every step, because the previous pad or key has just sounded. For Oval1 after Oval9, the first run settles the state, and then the second run and the press should both replay Oval1 on top of Oval1.

All the present checks move along unchanged in strength: the interface exists, the press action is listed, the calls match, the lit pads match, and the reference played something at all. The last one matters most in the sweep. The instrument's handlers report a failure instead of letting it escape, so without that check two silent failures would compare as equal. One small difference is that a failed ASSERT now leaves only the helper, so the loop goes on to the next control. The test still fails, and it names every control that lacks the action instead of just the first.

The three D♯5 keys are a limit of this approach. Rectangle19, Rectangle20 and Rectangle21 all have base note 75, so if two of them were swapped, the calls would be identical and no comparison of calls could tell. A player could not hear that either, so I accept it. What the sweep does establish is that each of the three offers a press and sounds as its own entry should, where today only Rectangle20 is pressed.

The other gap is in the spoken names. The window can write each note name on its pad or key, which is off by default, and a widget's label is meant to be separate from its accessible name. A change that derived the spoken name from the label, or that shortened both together, would only appear with the labels on. I add a test that calls showNoteNames(true) and expects every pad and key to be spoken as noteName of its base note. For Oval1 that is "C4", just as it is with the labels off.

That test needs proof that the labels are really there, or it could pass without testing anything. I check that the label of Oval1 is not empty, and I don't compare its text, since how the name is written on a pad is not an accessibility matter. At the end I switch the names off again. The window signals this choice to whatever remembers it, so leaving it on could probably leak into later tests.

The rest is small. The helper takes a std::function, so I include functional directly, and the comment at the top of the file gains a mention of names with and without the written notes. I place the new fixture class in an unnamed namespace, because the alias was local to this file and an ordinary global class of that name could clash with one in another test file. Nothing outside the tests has to change, and all the new expectations follow from what the instrument and the window already promise.

@@ -1,5 +1,5 @@
 // What a screen reader finds in the window: every control named, the pads and keys as buttons
-// that play when pressed.
+// that play when pressed, named alike with and without their note names written on them.
 #include "instrument_fixture.h"
 
 #include "play/note_name.h"
@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+
+#include <functional>
 
 namespace {
 
@@ -33,7 +35,31 @@
   }
 }
 
-using Accessibility = InstrumentTest;
+namespace {
+
+class Accessibility : public InstrumentTest {
+protected:
+  // Expects a screen reader's press on widget to play, and to leave lit, what play does.
+  void expectPressPlaysAs(QWidget& widget, const std::function<void()>& play) {
+    const std::string name = widget.objectName().toStdString();
+    QAccessibleActionInterface* actions = accessible(widget).actionInterface();
+    ASSERT_NE(actions, nullptr) << name;
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+
+    // The second of two, so that the press starts from the same state as play did.
+    play();
+    takeCalls();
+    play();
+    const std::vector<PlayerCall> played = takeCalls();
+    const std::vector<std::string> lit = litPads();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(takeCalls(), played) << name;
+    EXPECT_EQ(litPads(), lit) << name;
+    EXPECT_FALSE(played.empty()) << name;
+  }
+};
+
+}  // namespace
 
 TEST_F(Accessibility, EveryPadAndKeyIsAButtonNamedAfterItsNote) {
   const auto expectButtonNamedAfter = [](QWidget& widget, std::int64_t note) {
@@ -52,6 +78,19 @@
   EXPECT_EQ(spokenName(control<Oval>(content(), "miniOval1")), "C♯4");
   EXPECT_EQ(spokenName(control<Oval>(content(), "Oval22")), "C6");
   EXPECT_EQ(spokenName(control<Rectangle>(content(), "Rectangle40")), "C♯6");
+}
+
+TEST_F(Accessibility, WritingTheNoteNamesOnPadsAndKeysChangesNoSpokenName) {
+  window().showNoteNames(true);
+  EXPECT_FALSE(control<Oval>(content(), "Oval1").label().isEmpty());
+  for (const Pad& pad : kPads) {
+    EXPECT_EQ(spokenName(control<Oval>(content(), pad.name)), noteName(pad.baseNote)) << pad.name;
+  }
+  for (const PianoKey& key : kPianoKeys) {
+    EXPECT_EQ(spokenName(control<Rectangle>(content(), key.name)), noteName(key.baseNote)) << key.name;
+  }
+  // The window tells this choice to whoever remembers it: back to the default for later tests.
+  window().showNoteNames(false);
 }
 
 TEST_F(Accessibility, TheOtherControlsSayWhatTheySet) {
@@ -79,21 +118,19 @@
 
 TEST_F(Accessibility, PressingAPadOrKeyPlaysAsAClickDoes) {
   for (const char* name : {"Oval3", "miniOval41", "Rectangle1", "Rectangle20"}) {
-    auto& widget = control<QWidget>(content(), name);
-    QAccessibleActionInterface* actions = accessible(widget).actionInterface();
-    ASSERT_NE(actions, nullptr) << name;
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+    expectPressPlaysAs(control<QWidget>(content(), name), [&] { click(name); });
+  }
+}
 
-    // The second of two clicks, so that the press starts from the same state as the click did.
-    click(name);
-    takeCalls();
-    click(name);
-    const std::vector<PlayerCall> clicked = takeCalls();
-    const std::vector<std::string> litByClick = litPads();
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(takeCalls(), clicked) << name;
-    EXPECT_EQ(litPads(), litByClick) << name;
-    EXPECT_FALSE(clicked.empty()) << name;
+// Against the instrument's own handlers rather than clicks: keys overlap, so a click at the centre
+// of one may reach another.
+TEST_F(Accessibility, PressingEachPadAndKeyPlaysItsOwnNote) {
+  Instrument& instrument = app().instrument();
+  for (const Pad& pad : kPads) {
+    expectPressPlaysAs(control<Oval>(content(), pad.name), [&] { instrument.padPressed(pad); });
+  }
+  for (const PianoKey& key : kPianoKeys) {
+    expectPressPlaysAs(control<Rectangle>(content(), key.name), [&] { instrument.pianoKeyPressed(key); });
   }
 }
 
